When a check in the soft float arithmetic test fails, the message gives the two operands but not which of the four operations went wrong. It also leaves out the result that was computed and the one the processor gives. The checks that widen a single and narrow a double have a similar gap, because they print only the operand. Make these failure messages say which operation failed, and show the operands and both results exactly, including their bit patterns. A rounding fault should be recognisable from the test output alone. What passes and what fails must stay the same.

The arithmetic loop folds four comparisons into one bool named `same`, joined with `&&`, and then calls `ASSERT_TRUE(same)`. By the time the assertion runs, the only information left is that something differed. The comment above it admits this: the message gives both operands in hexadecimal, but not which of the four operations failed. The reader of a failure has to recompute four operations by hand to find the wrong one.

The results are lost as well. `sameValue` returns a plain bool, so `ASSERT_TRUE` can report only that the value was false. The same applies to the two format conversions, where `singleToDouble` and `doubleToSingle` are checked through `sameValue` and only the operand is streamed. The neighbouring integer conversions use `ASSERT_EQ`, which already prints both sides, so they can stay as they are.

A concrete case is 1 - 1 in single precision. Suppose `subtractSingle` returned -0, pattern 0x80000000, where the processor gives +0. Today the message has the operands `0x1p+0 and 0x1p+0`, which fits an addition, a multiplication or a division just as well. With the new messages the operand line reads `0x1p+0 (bits 0x3f800000) - 0x1p+0 (bits 0x3f800000)`. The assertion itself says that the soft float gives `-0x0p+0 (bits 0x80000000)` and the processor `0x0p+0 (bits 0x0)`. A wrong zero sign is then obvious at once.

A last-bit error benefits in the same way. For 1 / 10 in single precision the correctly rounded result is 0x3dcccccd. If the division truncated instead, it would return 0x3dcccccc. The present message names only 1 and 10, while the new one shows both patterns side by side, and their difference of one unit in the last place points straight at the rounding step. The hexadecimal float notation stays because it is exact, and the bit pattern goes next to it because the soft float functions work on patterns and because NaNs with different payloads can print alike.

I want a function returning `testing::AssertionResult` on top of `sameValue`, so that the rule for equality stays in one place and cannot drift between the check and its message. `ASSERT_TRUE` accepts that type and prints its explanation in place of a bare false. Using `ASSERT_EQ` on the bits would show both sides too, but it would bypass `sameValue` and demand one particular NaN pattern from the machine. Passing an operation name into the shared bool would identify the operation but still hide the results.

The value formatting needs some care. An `AssertionResult` formats each streamed item through a separate message object, so a manipulator such as `std::hexfloat` would not carry over to the next item. I therefore build the text for one value in a `std::ostringstream` and stream the finished string. This needs `<sstream>` and `<string>`. The formatter calls the overloaded `bits`, so one template covers both float and double.

In the arithmetic loop, four assertions replace the combined one, in the same order: add, subtract, multiply, divide. Each `ASSERT_TRUE` returns from the function on failure, so the loop still stops at the first difference, and later operations on that pair are still skipped. Each assertion streams its operator between the two operands, which names the operation without any extra parameter. The comment about the missing operation becomes false and has to be rewritten.

The set of passing results does not move, because every new assertion succeeds exactly when `sameValue` returns true for the same two arguments. The strings are built only on failure: the helper returns early on success, and gtest evaluates the streamed operands only when an assertion fails. The remaining cost on a passing pair is a few small `AssertionResult` objects, which is acceptable. No new case is needed, since the existing operand pairs already exercise the success path, and the text matters only when a soft float function is wrong.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,28 @@
     // Bits are compared, not values, because == would take -0 for +0. A zero result must carry the
     // right sign too: 1 - 1 has to come back as +0 when rounding to nearest.
     return bits(expected) == got;
+}
+
+// A value as the failure messages show it, exact and with its bit pattern: 1 as a float gives
+// "0x1p+0 (bits 0x3f800000)". The pattern tells apart NaNs, which can print alike.
+template <typename T> std::string shown(T value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value << " (bits 0x" << std::hex << bits(value) << ")";
+    return text.str();
+}
+
+// sameValue for ASSERT_TRUE: a failure shows both results instead of a bare false.
+template <typename T>
+testing::AssertionResult sameResult(T expected, decltype(bits(T{})) got)
+{
+    if (sameValue(expected, got)) {
+        return testing::AssertionSuccess();
+    }
+    // The values come as finished strings because an AssertionResult formats each item on its
+    // own: a manipulator streamed into it would not reach the next item.
+    return testing::AssertionFailure() << "the soft float gives " << shown(std::bit_cast<T>(got))
+                                       << ", the processor " << shown(expected);
 }
 
 template <typename T> std::vector<T> edgeValues()
@@ -121,11 +145,12 @@
         for (const T b : values) {
             const Bits x = bits(a);
             const Bits y = bits(b);
-            const bool same = sameValue(a + b, add(x, y)) && sameValue(a - b, subtract(x, y)) &&
-                              sameValue(a * b, multiply(x, y)) && sameValue(a / b, divide(x, y));
-            // Stops at the first pair that differs. The message gives both operands exactly, in
-            // hexadecimal, but not which of the four operations failed.
-            ASSERT_TRUE(same) << std::hexfloat << a << " and " << b;
+            // Stops at the first operation that differs. The message gives that operation with
+            // both operands, and sameResult adds the two results.
+            ASSERT_TRUE(sameResult(a + b, add(x, y))) << shown(a) << " + " << shown(b);
+            ASSERT_TRUE(sameResult(a - b, subtract(x, y))) << shown(a) << " - " << shown(b);
+            ASSERT_TRUE(sameResult(a * b, multiply(x, y))) << shown(a) << " * " << shown(b);
+            ASSERT_TRUE(sameResult(a / b, divide(x, y))) << shown(a) << " / " << shown(b);
         }
     }
 }
@@ -188,13 +213,13 @@
         ASSERT_EQ(soft_float::singleToInt32(bits(a)), processorTruncation(a)) << std::hexfloat << a;
         // Widening is exact, so no rounding is involved here; the narrowing below also has to
         // round, overflow and produce subnormals.
-        ASSERT_TRUE(sameValue(static_cast<double>(a), soft_float::singleToDouble(bits(a))))
-            << std::hexfloat << a;
+        ASSERT_TRUE(sameResult(static_cast<double>(a), soft_float::singleToDouble(bits(a))))
+            << "widening " << shown(a);
     }
     for (const double a : operands<double>(6)) {
         ASSERT_EQ(soft_float::doubleToInt32(bits(a)), processorTruncation(a)) << std::hexfloat << a;
-        ASSERT_TRUE(sameValue(static_cast<float>(a), soft_float::doubleToSingle(bits(a))))
-            << std::hexfloat << a;
+        ASSERT_TRUE(sameResult(static_cast<float>(a), soft_float::doubleToSingle(bits(a))))
+            << "narrowing " << shown(a);
     }
     std::mt19937_64 random(7);
     // 16777217 is 2^24 + 1, the first positive integer a single cannot hold. It lies halfway
